A cancelled zero-length OUT transfer on a bulk or interrupt pipe can still put its packet on the bus. Cancellation is checked before every packet of a transfer that carries data, but not before the single empty packet of a transfer of no bytes. The device then acts on a packet whose sender has withdrawn it, and if the device stalls, the endpoint halts for the transfers that follow. A cancelled zero-length OUT transfer should get no further transactions, as with any other transfer. Zero-length transfers that are not cancelled must behave as they do now.

The rule I want to hold is the one the loop's own comment states: a cancelled transfer gets no more transactions, and its cancel routine completes it with the bytes moved so far. The loop enforces this by loading `transfer.irp->Cancel` at the top of each pass, before it spends any budget and before it talks to the device.

The zero-length OUT case does not go through that loop. It has its own branch ahead of it, which calls `port.device->OutPacket` with an empty span, decrements `budget`, returns on a NAK and otherwise turns the handshake into a status. Nothing in that branch looks at `Cancel`. By the time the `while` condition is evaluated, the status is no longer `USBD_STATUS_PENDING`, so the check inside the loop is skipped as well.

The window is real, because `RunBulk` runs under the bus lock and a cancel routine has to wait for that lock. `Cancel` can therefore be set already while the transfer still sits at the head of the queue. Take a zero-length OUT transfer in that state, at the head of the queue at the start of a frame, with `budget` at 104. Today the device receives an empty packet and `budget` drops to 103. If the device acknowledges, the status becomes `USBD_STATUS_SUCCESS` for a transfer that was already withdrawn. An empty packet is not harmless either, since a protocol may use it to mark the end of a message.

A stall makes it worse. `HandshakeError` gives `USBD_STATUS_STALL_PID`, which is a halting status, so `pipe.halted` becomes true. Later transfers on the pipe then get `USBD_STATUS_ENDPOINT_HALTED` until the pipe is reset, all because of a packet that should not have been sent.

I could copy the `Cancel` load into the special branch, but that leaves two versions of the same sequence of cancel check, budget, NAK and error, and that duplication is how the check came to be missing. The loop already handles an empty packet correctly if it is allowed to reach it. With `length` 0 and `transfer.done` 0, `chunk` is the minimum of the maximum packet size and 0, so it is 0. The OUT side sends an empty span, adds 0 to `transfer.done`, and the comparison with `length` then gives success after exactly one packet. So I drop the special branch and let the loop do the work.

With the same cancelled transfer, the loop is now entered with the status pending, the load of `Cancel` returns from the function, `budget` is still 104 and the device sees nothing. For a transfer that is not cancelled, the outcomes match the present ones: an acknowledged packet costs one unit of budget and succeeds, a NAK returns so that a later frame tries again, and any other handshake goes through `HandshakeError`. A transfer that was refused with a NAK in one frame and cancelled before the next is covered too, because the check runs again on each attempt.

Two details need care. The zero-length IN case must keep its immediate success, since it has no room for a packet, so the remaining condition has to ask for `IsIn()` explicitly. A zero-length request may also come with no buffer, in which case `data` can be null. Adding 0 to a null pointer is valid in C++, and a span of size 0 may hold a null pointer, so the OUT call needs no guard. The halted test still comes first, so a zero-length transfer on a halted pipe fails without a transaction, as it does now.

A test should set `Cancel` on a queued zero-length OUT transfer while the bus lock is held, run the pipe, and check that the device counted no OUT packet and that the pipe is not halted, even when the device would have stalled. Next to it, uncancelled zero-length OUT transfers should show exactly one accepted packet on an acknowledgement, a retry after a NAK and a halt after a stall. I would also keep a zero-length IN transfer that succeeds with no transaction at all.

@@ -31,6 +31,15 @@
 // transfer that ends short fails with USBD_STATUS_ERROR_SHORT_TRANSFER,
 // reporting the bytes that arrived; that status is an error that does not
 // halt (its top bits are 10), so the endpoint goes on without a reset.
+//
+// An OUT transfer of no bytes is one zero-length packet, sent under the same
+// rules as any other: it counts against the budget, a NAK leaves it for the
+// next frame, and an error halts the endpoint. An IN transfer of no bytes has
+// no room for a packet and succeeds without a transaction.
+//
+// A cancelled transfer gets no more transactions, whatever its length. Its
+// cancel routine (armed, since the transfer is not claimed) waits for the bus
+// lock and then completes it with the bytes moved so far.
 void RunBulk(Port &port, Pipe &pipe, std::vector<Completion> &completions, BusCounters &counters) {
     for (unsigned budget = kBulkPacketsPerFrame; budget > 0 && !pipe.queue.empty();) {
         Transfer &transfer = pipe.queue.front();
@@ -42,19 +51,12 @@
         USBD_STATUS status = USBD_STATUS_PENDING;
         if (pipe.halted) {
             status = USBD_STATUS_ENDPOINT_HALTED;
-        } else if (length == 0 && !pipe.endpoint.IsIn()) {
-            // A zero-length OUT transfer is one zero-length packet.
-            const Handshake handshake = port.device->OutPacket(pipe.endpoint.address, {});
-            --budget;
-            if (handshake == Handshake::Nak) return;
-            status = handshake == Handshake::Ack ? USBD_STATUS_SUCCESS : HandshakeError(handshake);
-        } else if (length == 0) {
+        } else if (length == 0 && pipe.endpoint.IsIn()) {
             status = USBD_STATUS_SUCCESS;
         }
         while (status == USBD_STATUS_PENDING && budget > 0) {
-            // A cancelled transfer gets no more transactions; its cancel
-            // routine (armed, since the transfer is not claimed) completes it
-            // with the bytes moved so far.
+            // Checked before every packet, the empty one of a zero-length OUT
+            // transfer included: the cancel routine completes the transfer.
             if (__atomic_load_n(&transfer.irp->Cancel, __ATOMIC_SEQ_CST)) return;
             --budget;
             const ULONG chunk = std::min<ULONG>(max_packet, length - transfer.done);
@@ -81,6 +83,8 @@
                     break;
                 }
             } else {
+                // The chunk is empty only for a zero-length transfer; `data`
+                // may be null then, which an empty span allows.
                 const Handshake handshake =
                     port.device->OutPacket(pipe.endpoint.address, std::span<const uint8_t>(data + transfer.done, chunk));
                 if (handshake == Handshake::Nak) return;
@@ -90,6 +94,7 @@
                 }
                 transfer.done += chunk;
             }
+            // Both are 0 after the single packet of a zero-length OUT transfer.
             if (transfer.done == length) status = USBD_STATUS_SUCCESS;
         }
         if (status == USBD_STATUS_PENDING) return;
